SC_Shader repeats the rule for which texture stages are in use: Save, Print, Initialize and Apply each spell out the same double limit on the loop index. In Initialize, the loading of a stage's texture is buried several levels deep between the calls that set up the texture shader, so the simple outcome, a texture or none, is hard to see. State the stage limit once and make the per-stage setup in Initialize read straight through. Behaviour must stay as it is: the saved bytes, printed text, log messages, and a scene that still initializes when a texture is refused or cannot be loaded.

Four loops in this class walk the stages with the condition `i < stageCount && i < kMaxStages`. The second half matters because `stageCount` is a public member that other code can set directly, while the `stages` array has room for `kMaxStages` entries, which is 8. The rule is right in each of the four places, but it is one fact written four times. Anyone adding a fifth loop has to remember both halves, and forgetting the second one would read past the array.

The other awkward spot is the body of the loop in `Initialize`. Three different outcomes, no name, a refused name and a failed load, are expressed as an `if` around an `if`/`else` around a `try`. All of them end with `textures[i]` being null. Only one path assigns it a texture, and the reader has to trace back to the `SafeRelease` above to see that the other paths leave null behind. The calls on `textureShader` that follow are the real subject of the loop, and they only start after this block.

I put the limit into a small function, `UsedStages`, which takes the shader and returns `stageCount` held to `kMaxStages`. It can live in the anonymous namespace as a free function because both members it reads are public. A private member function would read slightly better at the call sites, but it would need a declaration in the class and so a header change that this cleanup does not justify. I write it with an `if` rather than `std::min`, since `std::min` takes its arguments by reference and would need the static constant to have an address in older language modes.

The texture loading becomes `LoadStageTexture`, which returns a `Texture*` or null. With a function, each outcome becomes an early return: null for an empty name, a log line and null for a name that `IsContainedName` refuses, and the loaded texture or a log line and null around `LoadTexture`. The order of the checks stays the same, so an empty name is still never logged and a refused name still never reaches the device. The string "SC_Shader::Initialize", which both messages pass as their first argument, becomes `kInitializeName` beside `kLoadName`.

The order of release and load needs care. `Initialize` releases the previous texture of the stage before it asks the device for the new one, and I keep `SafeRelease(textures[i])` as a separate statement ahead of the assignment. Folding the release into the helper, or assigning first and releasing later, would change when the old reference is dropped. It would also leave a stale pointer in the slot if something other than `reride::Exception` were thrown. As it stands, such an exception still leaves the slot null and passes through to the caller.

Reference counting does not change either. `LoadTexture` hands its caller one reference, the helper passes that reference on through its return value, and the slot in `textures` owns it just as before. The device is reached through the shader's public `device` pointer, and a const reference to the shader is enough because the object that the pointer leads to is not const.

Take a shader named "plain" with `stageCount` 1 whose stage 0 names "tex/../a". At present the inner `if` logs that the texture lies outside the package and the data directory, `textures[0]` stays null from the release, and `SetTexture(0, nullptr)` follows. Under the new lines the helper logs the same text with the same name in braces and returns null, which is assigned to `textures[0]`, so `SetTexture` receives the same null. If the name is "a.png" and the device throws, the description of the exception is logged as today and the stage again goes on untextured.

For the limit, suppose a tool sets `stageCount` to 12. Today each loop runs for indices 0 to 7, because the index fails `i < kMaxStages` at 8. `UsedStages` returns 8 for that shader, so the loops cover the same indices. With 1 or 0 it returns the count itself, so the loops run once or not at all. `Save` still writes the raw `stageCount` into the fields ahead of the stages. I leave that alone, because clamping it would alter the written bytes and this work is meant to change nothing that a reader of the file can observe.

The scene tests already expect printed text that begins with "SC_Shader(0):plain {", and the tools call `IsContainedName` themselves, so neither that function nor the printing format may move. `IsContainedName` is declared in the header, so the helper can call it although its definition comes later in the source.

A test for this would pin the outcomes rather than the structure. A fake device that throws from `LoadTexture` for one stage should still see `SetTexture` called for every used stage, with null for the failing one, and `Initialize` should return true. A second case with `stageCount` above 8 should see stage indices no higher than 7 in both `Initialize` and `Apply`. Both cases hold under the present lines as well, which makes them a fair check that the rearrangement is neutral.

@@ -20,6 +20,36 @@
 
 constexpr uint32_t kTag = MakeTag("shad");
 constexpr const char* kLoadName = "SC_Shader::Load";
+constexpr const char* kInitializeName = "SC_Shader::Initialize";
+
+// How many entries of stages are in use. stageCount is public and can be set to anything, so it is
+// held to the size of the array here.
+uint32_t UsedStages(const SC_Shader& shader)
+{
+    if (shader.stageCount > SC_Shader::kMaxStages)
+        return SC_Shader::kMaxStages;
+    return shader.stageCount;
+}
+
+// Gives the texture the stage names, one reference, or null when it names none. A name that is
+// refused or a texture that cannot be loaded is logged and gives null too: the stage goes on
+// without it, so it does not stop the scene from initializing.
+Texture* LoadStageTexture(const SC_Shader& shader, const TextureStage& stage)
+{
+    if (stage.textureName[0] == '\0')
+        return nullptr;
+    if (!IsContainedName(stage.textureName)) {
+        reride::dprintf("%s {%s}, Texture \"%s\" lies outside the package and the data directory", kInitializeName,
+                        shader.TrimmedName(), stage.textureName);
+        return nullptr;
+    }
+    try {
+        return shader.device->LoadTexture(stage.textureName, 2);
+    } catch (const reride::Exception& e) {
+        reride::dprintf("%s {%s}, %s", kInitializeName, shader.TrimmedName(), e.Describe().c_str());
+        return nullptr;
+    }
+}
 
 // memchr looks no further than the field itself, where strlen would run on past a name without a
 // zero.
@@ -101,7 +131,7 @@
     if (!WriteElementHeader(stream, kTag) || !SC_Element::Save(stream) || !WriteU32(stream, flags) ||
         !WriteU32(stream, blendSource) || !WriteU32(stream, blendDest) || !WriteU32(stream, stageCount))
         return false;
-    for (uint32_t i = 0; i < stageCount && i < kMaxStages; ++i)
+    for (uint32_t i = 0; i < UsedStages(*this); ++i)
         if (!WriteBytes(stream, &stages[i], sizeof(TextureStage)))
             return false;
     return true;
@@ -116,7 +146,7 @@
 {
     std::string lines;
     char line[256];
-    for (uint32_t i = 0; i < stageCount && i < kMaxStages; ++i) {
+    for (uint32_t i = 0; i < UsedStages(*this); ++i) {
         const TextureStage& s = stages[i];
         std::snprintf(line, sizeof line,
                       "\t\t%0#10x %0#10x %0#10x %0#10x %0#10x %0#10x %0#10x %0#10x %0#10x %0#10x %0#10x %0#10x ",
@@ -145,24 +175,11 @@
     if (!textureShader)
         return false;
     textureShader->SetBlendFactors(static_cast<int>(blendSource), static_cast<int>(blendDest));
-    for (uint32_t i = 0; i < stageCount && i < kMaxStages; ++i) {
+    for (uint32_t i = 0; i < UsedStages(*this); ++i) {
         const TextureStage& s = stages[i];
         const int stage = static_cast<int>(i);
         reride::SafeRelease(textures[i]);
-        if (s.textureName[0] != '\0') {
-            if (!IsContainedName(s.textureName)) {
-                reride::dprintf("%s {%s}, Texture \"%s\" lies outside the package and the data directory",
-                                "SC_Shader::Initialize", TrimmedName(), s.textureName);
-            } else {
-                // A texture that cannot be loaded is logged and the stage goes on without it, so
-                // it does not stop the scene from initializing.
-                try {
-                    textures[i] = device->LoadTexture(s.textureName, 2);
-                } catch (const reride::Exception& e) {
-                    reride::dprintf("%s {%s}, %s", "SC_Shader::Initialize", TrimmedName(), e.Describe().c_str());
-                }
-            }
-        }
+        textures[i] = LoadStageTexture(*this, s);
         textureShader->SetTexture(stage, textures[i]);
         textureShader->SetColorOp(stage, static_cast<int>(s.colorOp));
         textureShader->SetAlphaOp(stage, static_cast<int>(s.alphaOp));
@@ -204,7 +221,7 @@
     d.Enable(kCapSpecular);
     d.Enable(kCapSmoothShading);
     d.SetTextureShader(textureShader);
-    for (uint32_t i = 0; i < stageCount && i < kMaxStages; ++i)
+    for (uint32_t i = 0; i < UsedStages(*this); ++i)
         d.SetTexCoordMode(static_cast<int>(i), stages[i].texCoordMode, 0);
 }
 
